The real-tools test only looks up product types that are expected to have a model and a name in the device table. Also cover a product type that the table lacks: it should yield the documented placeholders, and a tool that fails to run must not pass for that result.

The loop in namesComeFromTheDeviceTable takes each row of its table, calls DeviceMonitor::recoveryIdentity with the product type in expected[0], and compares the returned model and name with the rest of the row. For "Watch8,4" that means the model "n238sap" and the name beside it. Every row expects a real entry, so nothing here exercises the other documented outcome of recoveryIdentity. For a product type missing from `irecovery --devices`, it returns "—" as the model and "Apple Watch" as the name. That is what a user would probably see with a watch newer than the shipped tools, so it deserves a check against the real output.

The new case cannot simply become another row of the table. The loop first compares the catalogue's name for the product type with expected[2], and the catalogue probably has no entry for an invented model. A separate test slot keeps that comparison as strict as it is. Both tests need the same lookup and the same three-element list, so I move these into a small helper, identified, in the anonymous namespace. The loop then compares identified(expected[0]) with expected, which is the same comparison as before.

One trap is that recoveryIdentity also returns the placeholders when the tool cannot run. A lone check on an unknown product type would therefore pass with a broken irecovery. The new test first looks up "Watch7,1" and requires the model "n207sap", which only a working tool can supply, and then looks up the missing type.

For the missing type I choose "Watch99,1", a number far from any real model, so a later update of the device table is unlikely to include it. At present no check here passes such a value. With the new test, identified("Watch99,1") must equal the list "Watch99,1", "—", "Apple Watch". I leave out shortened product types such as "Watch7", because how the lookup matches a partial string still has to be checked. The program itself needs no change, since its header already promises this result.

@@ -30,6 +30,13 @@
         "'sources':[{'type':'ipsw','deviceMap':['Watch1,1','Watch6,18','Watch7,1','Watch8,1','Watch8,4'],"
         "'links':[{'url':'https://updates.cdn-apple.com/fw/Restore.ipsw'}]}]}]")
         .replace('\'', '"');
+
+// The product type with the model and the name that the real irecovery gives for it.
+QStringList identified(const QString &productType)
+{
+    const auto identity = QCoro::waitFor(DeviceMonitor::recoveryIdentity(productType));
+    return {productType, identity.model, identity.name};
+}
 
 } // namespace
 
@@ -77,9 +84,18 @@
                                      {"Watch8,4", "n238sap", "Apple Watch Series 12 (42mm Cellular)"}};
         for (const QStringList &expected : table) {
             QCOMPARE(catalogueNames.value(expected[0]), expected[2]);
-            const auto identity = QCoro::waitFor(DeviceMonitor::recoveryIdentity(expected[0]));
-            QCOMPARE((QStringList{expected[0], identity.model, identity.name}), expected);
+            QCOMPARE(identified(expected[0]), expected);
         }
+    }
+
+    // A product type the device table lacks. A tool that cannot run gives the same placeholders,
+    // so a listed product type shows first that this one does.
+    void unlistedProductTypeGetsPlaceholders()
+    {
+        QCOMPARE(identified(QStringLiteral("Watch7,1")).value(1), QStringLiteral("n207sap"));
+
+        const QStringList expected{"Watch99,1", "—", "Apple Watch"};
+        QCOMPARE(identified(expected[0]), expected);
     }
 
     // Images the real idevicerestore shows not to be for the watch. One that is: every restore of
